The code that reads localization files is harder to read than its job warrants. The buffer is freed by hand on several separate paths, so each new early return is a chance to leak. The reading loop and the locale rewrite rely on bare numbers that only comments explain, and both engine loaders repeat the same steps to turn a path into a URI. Please tidy the style so that buffer ownership and the sizes are evident from the code itself. This is readability work: results, error codes, buffer sizes and the moment a loaded buffer is freed must stay as they are.

The behaviour here is sound, so what I am after is how the code reads. ReadToEnd holds its buffer in a plain char pointer and calls free(buffer) in four places: when the size limit is passed, when realloc fails, when a read fails, and when the stream turns out to be empty. TakeText takes over a buffer through another plain pointer and frees it just before returning. Each of these is correct today, but a reader has to check every exit to be sure of it.

The second weakness is the numbers. The loop compares with 4096, starts at 16384 and stops at 0x7FFFFFFF, and a comment above it explains all three along with a derived 12288. RewritePath uses 11 and 9, which are the lengths of "ja-JP-macos" and "ja-JP-mac" counted by hand. If someone changed one of those strings and forgot the number, the compiler would not notice.

The third is repetition. LoadEngineFile and LoadEngineFileAsync both open with the same three statements: rewrite the path, declare a bqCString, assign the characters. The intermediate path variable serves no other purpose in either function.

For ownership I choose std::unique_ptr with a small deleter that calls free. The file already uses unique_ptr for the receiver, so this brings in no new idiom. A vector or a std::string as the read buffer would also clean up after itself, but load_localization_file_sync promises its callers a malloc'd buffer that they release with free(), so either one would force an extra copy at the end. The deleter keeps the allocator and the contract as they are.

Growing the buffer is the one step where unique_ptr needs care, so I give it a function of its own, GrowBuffer. When realloc succeeds, the old block is already dealt with, and letting the smart pointer free it again would be a double free. The function therefore calls release() first and then reset() with the new block. When realloc fails, the old block is still allocated and still owned, so returning false is enough: ReadToEnd returns BQ_ERROR_OUT_OF_MEMORY and the buffer is freed on the way out. The limit check takes the same route and gives the same error code as before.

ReadToEnd then shrinks to the reading itself. A failed read simply returns rv. At the end, a length other than zero hands the block out with release(), and a length of zero gives the caller null while the unused first block is freed by its owner. The distinction has to stay, because the contract says that an empty resource yields a null buffer.

The sizes become kFirstCapacity, kMinReadRoom and kMaxCapacity, with unchanged values. Take a stream that holds 20000 bytes and always delivers as much as it is asked for. Under the present lines the first buffer is 16384 bytes and one read fills it, the buffer doubles to 32768, the next read brings 3616 bytes, and 12768 bytes remain free, so the last read returns zero without further growth. Under the new lines the same comparisons run on the same values, and the caller gets the same 20000 bytes.

The cast to uint32_t in the Read call deserves a thought, since it is safe only because of the limit. Doubling from 16384 reaches 2^30, and the following step would be 2^31, which is greater than 0x7FFFFFFF and is refused. I keep that explanation, but I place it at GrowBuffer, where the limit is enforced, so that it sits beside the comparison it describes.

For the locale tags I use two std::string_view constants, and the lengths come from size(). With the path "/ja-JP-macos/a.ftl" the present code finds the tag at position 1, replaces 11 characters, and resumes the search at position 10, giving "/ja-JP-mac/a.ftl". The new code replaces kMacosLocale.size() characters and resumes kMacLocale.size() further on, which are the same 11 and 9, so the result is identical. A path with two occurrences still has both shortened, and a path without the tag still passes through untouched.

The repeated opening of the two loaders moves into AssignEngineURI, which fills a string that the caller provides. I prefer an output parameter to returning a bqCString by value, because the string base class deletes its copy constructor and I would rather not depend on what the derived class allows. The temporary std::string ends with that helper, which is fine because AssignChars copies characters; that string class has separate operations for adopting a heap block or pointing at a literal.

TakeText now receives its buffer as a MallocBuffer, so the signature itself says that the function takes ownership. I also split its combined condition. A length of zero returns an empty string at once, without looking at the pointer, which may be null for an empty file. Any other length goes through Utf8ValidUpTo, and a result short of the full length gives nothing. For a two-byte buffer holding 0xFF and 0x41 both versions give nothing, because the first byte is never valid UTF-8; for a null buffer with length 0 both give an empty string.

There is one trap in the asynchronous callback. Today the TakeText call sits inside the call to done, and the explicit free runs before done does. With an owning parameter, the language lets a compiler destroy the parameter either when the function returns or at the end of the whole calling expression. If I left the calls nested, the raw bytes could stay allocated for as long as done runs, which probably includes parsing the file. Storing the text in a local first ends that expression, so the buffer is gone before done is called, as it is now. LoadEngineFile already has TakeText in a statement of its own, so it needs only the wrapped pointer.

I leave the function signatures that other code calls alone, so load_localization_file_sync still gives out a raw pointer and a length. LoadedBytes also stays a plain struct, since its declaration lives in the header and is shared with the completion side. The ownership type exists only inside this file, from the moment ReadToEnd allocates until it hands the block over, and again from the moment TakeText receives one.

Because nothing should change for callers, the existing tests are the main check. If I were to pin down more, I would choose the points where a slip in this kind of tidying would show: an empty file giving null and length 0, a file larger than 16384 bytes so that the buffer grows at least once, a read error part way through under a leak checker, a file that is not UTF-8, and a path that contains the long tag twice.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <string_view>
+
 #include "extensions/permissions/bqIPrincipal.h"
 #include "intl/encoding/Encoding.h"
 #include "intl/l10n/L10nFileSource.h"
@@ -34,6 +37,22 @@
 }  // namespace detail
 
 namespace {
+
+// A buffer from malloc or realloc, given back with free() when its owner goes away.
+struct FreeDeleter {
+  void operator()(char* aData) const { free(aData); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Sizes in bytes for ReadToEnd: its first buffer, the room it keeps free for each read, and the
+// limit that no buffer may exceed.
+constexpr uint64_t kFirstCapacity = 16384;
+constexpr uint64_t kMinReadRoom = 4096;
+constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
+
+// The locale tag that a path may carry, and the one it is read as.
+constexpr std::string_view kMacosLocale = "ja-JP-macos";
+constexpr std::string_view kMacLocale = "ja-JP-mac";
 
 // chrome: addresses have no channel of their own here: the chrome registry maps them to the
 // resource:, jar: or file: address they stand for, whose channel is opened.
@@ -56,40 +75,44 @@
                        bqILoadInfo::TYPE_OTHER);
 }
 
+// Allocates aBuffer's first block or doubles it, keeping its bytes. On failure both arguments stay
+// as they were. Doubling stops at 2^30, since the next step would exceed kMaxCapacity, so sizes
+// and lengths always fit in uint32_t.
+bool GrowBuffer(MallocBuffer& aBuffer, uint64_t& aCapacity) {
+  const uint64_t grown = aCapacity ? aCapacity * 2 : kFirstCapacity;
+  if (grown > kMaxCapacity) {
+    return false;
+  }
+  char* bigger = static_cast<char*>(realloc(aBuffer.get(), static_cast<size_t>(grown)));
+  // A failed realloc leaves the old block allocated, and aBuffer still owns it.
+  if (!bigger) {
+    return false;
+  }
+  // A successful realloc has dealt with the old block, so aBuffer lets go of it without freeing.
+  (void)aBuffer.release();
+  aBuffer.reset(bigger);
+  aCapacity = grown;
+  return true;
+}
+
 // Reads aStream to its end into a malloc'd buffer (null when empty).
 bqresult ReadToEnd(bqIInputStream* aStream, char** aData, uint32_t* aLength) {
-  char* buffer = nullptr;
+  MallocBuffer buffer;
   uint64_t length = 0;
   uint64_t capacity = 0;
   for (;;) {
-    // Keeps at least 4096 bytes free for each read: the first buffer of 16384 doubles once more
-    // than 12288 are filled. Doubling stops at 2^30, since the next step would exceed 0x7FFFFFFF,
-    // so the casts to uint32_t lose nothing.
-    if (capacity - length < 4096) {
-      uint64_t grown = capacity ? capacity * 2 : 16384;
-      if (grown > 0x7FFFFFFF) {
-        free(buffer);
-        return BQ_ERROR_OUT_OF_MEMORY;
-      }
-      char* bigger = static_cast<char*>(realloc(buffer, static_cast<size_t>(grown)));
-      // A failed realloc leaves the old block allocated, so its pointer is kept separately and
-      // freed here.
-      if (!bigger) {
-        free(buffer);
-        return BQ_ERROR_OUT_OF_MEMORY;
-      }
-      buffer = bigger;
-      capacity = grown;
+    if (capacity - length < kMinReadRoom && !GrowBuffer(buffer, capacity)) {
+      return BQ_ERROR_OUT_OF_MEMORY;
     }
     uint32_t read = 0;
-    bqresult rv = aStream->Read(buffer + length, static_cast<uint32_t>(capacity - length), &read);
+    bqresult rv =
+        aStream->Read(buffer.get() + length, static_cast<uint32_t>(capacity - length), &read);
     // A closed stream is treated as the end of the data, like a read of zero bytes, and not as an
     // error.
     if (rv == BQ_BASE_STREAM_CLOSED) {
       break;
     }
     if (BQ_FAILED(rv)) {
-      free(buffer);
       return rv;
     }
     if (read == 0) {
@@ -97,39 +120,40 @@
     }
     length += read;
   }
-  // A buffer was allocated before the first read even for an empty stream; it is freed so that the
-  // caller gets null.
-  if (length == 0) {
-    free(buffer);
-    buffer = nullptr;
-  }
-  *aData = buffer;
+  // A buffer was allocated before the first read even for an empty stream; it stays behind and is
+  // freed here, so that the caller gets null.
+  *aData = length ? buffer.release() : nullptr;
   *aLength = static_cast<uint32_t>(length);
   return BQ_OK;
 }
 
-// The search resumes 9 characters on, just behind the inserted "ja-JP-mac", so every occurrence is
-// shortened once.
+// The search resumes just behind the inserted tag, so every occurrence is shortened once.
 std::string RewritePath(std::string aPath) {
-  for (size_t at = aPath.find("ja-JP-macos"); at != std::string::npos;
-       at = aPath.find("ja-JP-macos", at + 9)) {
-    aPath.replace(at, 11, "ja-JP-mac");
+  for (size_t at = aPath.find(kMacosLocale); at != std::string::npos;
+       at = aPath.find(kMacosLocale, at + kMacLocale.size())) {
+    aPath.replace(at, kMacosLocale.size(), kMacLocale);
   }
   return aPath;
 }
 
-// The text of a loaded buffer, which is freed here; nothing when it is not UTF-8.
-std::optional<std::string> TakeText(char* aData, uint32_t aLength) {
-  std::optional<std::string> text;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(aData);
+// Sets aURI to the address from which the engine's file aPath is loaded.
+void AssignEngineURI(const std::string& aPath, bqCString& aURI) {
+  const std::string path = RewritePath(aPath);
+  aURI.AssignChars(path.data(), path.size());
+}
+
+// The text of a loaded buffer, which is taken over and freed; nothing when it is not UTF-8.
+std::optional<std::string> TakeText(MallocBuffer aData, uint32_t aLength) {
   // An empty load may come with a null pointer, so the length is tested before the bytes are
   // looked at.
-  if (aLength == 0 ||
-      encoding::Utf8ValidUpTo(std::span<const uint8_t>(bytes, aLength)) == aLength) {
-    text.emplace(aData ? aData : "", aLength);
-  }
-  free(aData);
-  return text;
+  if (aLength == 0) {
+    return std::string();
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aData.get());
+  if (encoding::Utf8ValidUpTo(std::span<const uint8_t>(bytes, aLength)) != aLength) {
+    return std::nullopt;
+  }
+  return std::string(aData.get(), aLength);
 }
 
 }  // namespace
@@ -197,15 +221,14 @@
 // aText is assigned only on success and keeps its old value after a failed load or text that is
 // not UTF-8.
 bool LoadEngineFile(const std::string& aPath, std::string& aText) {
-  std::string path = RewritePath(aPath);
   bqCString uri;
-  uri.AssignChars(path.data(), path.size());
+  AssignEngineURI(aPath, uri);
   char* data = nullptr;
   uint32_t length = 0;
   if (BQ_FAILED(load_localization_file_sync(uri, &data, &length))) {
     return false;
   }
-  std::optional<std::string> text = TakeText(data, length);
+  std::optional<std::string> text = TakeText(MallocBuffer(data), length);
   if (!text) {
     return false;
   }
@@ -215,9 +238,8 @@
 
 std::shared_ptr<void> LoadEngineFileAsync(const std::string& aPath,
                                           std::function<void(std::optional<std::string>)> aDone) {
-  std::string path = RewritePath(aPath);
   bqCString uri;
-  uri.AssignChars(path.data(), path.size());
+  AssignEngineURI(aPath, uri);
   // Shared because both the completion callback and the path for a load that could not start need
   // to call it.
   auto done = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(aDone));
@@ -225,7 +247,9 @@
   RefPtr<LoadCompletion> completion = LoadCompletion::Create(
       [done](LoadResult aResult) {
         if (const LoadedBytes* bytes = std::get_if<LoadedBytes>(&aResult)) {
-          (*done)(TakeText(bytes->data, bytes->length));
+          // A statement of its own, so that the buffer is freed before the callback runs.
+          std::optional<std::string> text = TakeText(MallocBuffer(bytes->data), bytes->length);
+          (*done)(std::move(text));
         } else {
           (*done)(std::nullopt);
         }
